The names file does not understand quoted CSV fields. A line such as "1-2",anna is accepted, but its quotes become part of the port, so the stick plugged in there gets no name and nobody is told. A serial that contains a comma cannot be listed at all. Please read a field that starts with a quote the way spreadsheets write it, doubled quotes included, for keys, names and the header line. The name rule alone should decide whether a quoted name may hold a comma. Broken quoting must be refused with the line number. Lines without quotes must keep working as they do.

The gap is in how parse_station_names takes a line apart. It looks for the first comma, treats everything before it as the key and everything after it as the name, and trims both. A double quote has no meaning at that point and is an ordinary character. The station file is treated differently, because field quotes a value that holds a comma, a quote or a line break and doubles the quotes inside it. So the program writes quoted CSV but cannot read it back in the one CSV file that the operator supplies.

The worst case is the silent one. For the line "1-2",anna the first comma is at index 5, so the key becomes the five characters "1-2" with both quotes, and the name is anna. Neither is empty and the name holds no comma, so the entry is stored as long as is_valid_name accepts anna. The lookup by port probably compares the text exactly, so a stick on port 1-2 finds no entry and gets an empty name. With quoting understood, the same line stores the key 1-2 and the stick gets anna.

The second case is loud but leaves the operator stuck. For "AB,12",anna the first comma is inside the quotes, so the key is "AB with a leading quote and the name is 12",anna. That name contains a comma, and the line is refused with "expected port,worker or serial,worker". There is no other way to write the serial AB,12 today, since an unquoted comma always separates. After the change, the first field is AB,12, the second is anna, and the entry is stored.

I considered simply stripping one pair of quotes from the key and the name after the present split. That would repair the first example but not the second, because the split itself happens at the wrong comma. It would also leave doubled quotes as they are. The quotes have to be known while the commas are being searched for, so the line needs a small scanner.

I divide that scanner into two functions in the anonymous namespace. read_quoted starts at an opening quote, collects the value, turns each doubled quote into one, and leaves the position just behind the closing quote. split_fields walks the line, calls read_quoted when the first character of a field after blanks is a quote, and otherwise takes the text up to the next comma. split_fields skips the same set of characters as trimmed does, so I give that set the name blanks and use it in all three places that need it: trimmed, split_fields before a field, and split_fields again behind a closing quote.

Only a quote at the start of a field opens quoting. A serial such as AB"1 with a quote in the middle is a legal key today, and it stays one, because the unquoted branch copies it as it stands. This is also the least surprising reading for lines typed by hand. The price is that a key which really begins with a quote now has to be written in the quoted form, with that quote doubled. That follows from reading quotes at all, and it is how field would write such a value too.

Two kinds of broken quoting need an answer. In "AB,anna the quote never closes, and today this line is accepted with the key "AB. In "AB"7,anna there is text behind the closing quote, which today is also kept literally. Guessing a value in either case would bring back the silent mismatch, so split_fields returns false with a description and parse_station_names puts the usual line prefix in front of it. Both lines were probably typing mistakes already, and they now stop the parse instead of creating an entry that matches nothing.

A quoted field cannot run over a line break. The loop reads with std::getline before any quote is examined, so a cell with a break inside reaches split_fields as a field that is not closed, and the error names the line on which it starts. Supporting such cells would mean joining physical lines and rethinking the line count, for ports, serials and worker names that have no use for a break. I state the limit in the comment above the loop so that it reads as a decision.

For lines without a leading quote in either field, the outcome has to stay the same. Today a missing comma, an empty key, an empty name and a second comma all give the expected-format error. With a list of fields, these become a count other than 2 or an empty element, and I keep the message text. The line 1-2,anna,x gives three fields and is still refused, and so is 1-2,anna, with its trailing comma, because the empty third field is counted as well.

The check for a comma in the name goes away, since it only served to detect a third field and the count now does that. As a result, a quoted name such as "Lee, Anna" reaches the test for (%d and then is_valid_name, where it was refused for its form before. I think that is the right owner: the header says that every name must pass the form's rule, so the names file should not add a second rule of its own. Whether that rule accepts a comma still has to be checked, but either answer is consistent.

The header check moves behind the format check. A line that is skipped as a header has two non-empty fields, port or serial and then worker, so it passes the format check and is skipped as before. The quoted form "port","worker" is now skipped too, because the comparison sees the values without their quotes. The condition that no entry has been stored yet stays as it is.

Three smaller effects follow. Since 1-2 and "1-2" are now the same key, listing both is reported as listed twice, where today they are two separate entries, so I extend the comment at that check. A key that begins with # becomes possible as well: the comment test looks at line[0], which is a quote in "#7",anna, so that line is read as an entry. Blanks just inside the quotes are trimmed like blanks outside them, so a cell holding only spaces counts as empty and is refused.

A test should pin down the two example lines with their stored keys, a doubled quote such as "A""B",anna giving A"B, blanks around a quoted field, and a quoted header line. It should check that an unclosed quote and text behind a closing quote both fail with the right line number, preferably below a comment line so that the count matters. Beside those I want an unquoted key with a quote in the middle, a line with a third field, and the duplicate written once with quotes and once without. A name with a comma should be tried with one is_valid_name that accepts it and one that refuses it, which proves that the function passed in makes the decision.

@@ -1,7 +1,8 @@
 /*
  * Reads the operator's names file into one map from port or serial to a worker name, and appends
- * one CSV line per finished stick to a shared station file. parse_station_names checks every line
- * and stops at the first problem, and lookup consults the port before the serial. station_csv_line
+ * one CSV line per finished stick to a shared station file. parse_station_names checks every line,
+ * reads quoted fields the way spreadsheets write them, and stops at the first problem; lookup
+ * consults the port before the serial. station_csv_line
  * formats a record with quoting where needed. append_station_record holds a lock file beside the
  * CSV while it appends, adds the header when the file is empty, and then calls flush_to_disk.
  */
@@ -16,16 +17,20 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// The characters that carry no meaning around a field.
+const char* const blanks = " \t\r\n";
 
 // Trims spaces, tabs, CR and LF from both ends; text made only of these becomes empty.
 std::string trimmed(const std::string& text)
 {
-    const size_t begin = text.find_first_not_of(" \t\r\n");
+    const size_t begin = text.find_first_not_of(blanks);
     if (begin == std::string::npos)
         return std::string();
-    return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
 // RFC 4180: a field with a comma, a quote or a line break is quoted, its quotes doubled.
@@ -39,6 +44,56 @@
     for (const char c : text)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c == '\n' || c == '\r' ? ' ' : c);
     return quoted + "\"";
+}
+
+// Reads the quoted field whose opening quote is line[at] and leaves at just behind the closing
+// quote. A doubled quote stands for one quote, as field writes it. False when the line ends before
+// the field is closed.
+bool read_quoted(const std::string& line, size_t& at, std::string& value)
+{
+    for (++at; at < line.size(); ++at) {
+        if (line[at] != '"') {
+            value += line[at];
+            continue;
+        }
+        ++at;
+        if (at == line.size() || line[at] != '"')
+            return true;
+        value += '"';
+    }
+    return false;
+}
+
+// Splits a line at its commas into trimmed fields, without their quoting. Only a field that begins
+// with a quote is quoted; a quote further in is an ordinary character. False with the problem when
+// the quoting is broken.
+bool split_fields(const std::string& line, std::vector<std::string>& fields, std::string& problem)
+{
+    size_t at = 0;
+    while (true) {
+        std::string value;
+        const size_t start = line.find_first_not_of(blanks, at);
+        if (start != std::string::npos && line[start] == '"') {
+            at = start;
+            if (!read_quoted(line, at, value)) {
+                problem = "a quoted field is not closed on its line";
+                return false;
+            }
+            at = line.find_first_not_of(blanks, at);
+            if (at != std::string::npos && line[at] != ',') {
+                problem = "a quoted field has text after its closing quote";
+                return false;
+            }
+        } else {
+            const size_t comma = line.find(',', at);
+            value = line.substr(at, comma - at);
+            at = comma;
+        }
+        fields.push_back(trimmed(value));
+        if (at == std::string::npos)
+            return true;
+        ++at; // past the comma
+    }
 }
 
 } // namespace
@@ -66,23 +121,29 @@
     std::istringstream lines(text.compare(0, 3, byte_order_mark) == 0 ? text.substr(3) : text);
     std::string line;
     // The number counts every line, including skipped ones, so an error names the line as it
-    // appears in the file.
+    // appears in the file. Lines are cut before quotes are looked at, so a quoted field cannot run
+    // over a line break.
     for (int number = 1; std::getline(lines, line); ++number) {
         line = trimmed(line);
         if (line.empty() || line[0] == '#')
             continue;
-        const size_t comma = line.find(',');
-        const std::string key = trimmed(line.substr(0, comma));
-        const std::string name = comma == std::string::npos ? std::string() : trimmed(line.substr(comma + 1));
+        const auto where = "line " + std::to_string(number) + ": ";
+        std::vector<std::string> fields;
+        std::string problem;
+        if (!split_fields(line, fields, problem)) {
+            error = where + problem;
+            return false;
+        }
+        if (fields.size() != 2 || fields[0].empty() || fields[1].empty()) {
+            error = where + "expected port,worker or serial,worker";
+            return false;
+        }
+        const std::string& key = fields[0];
+        const std::string& name = fields[1];
         // A header line is skipped only before the first entry; later, the same text would be read
         // as a key.
         if (names.by_key.empty() && (key == "port" || key == "serial") && name == "worker")
             continue;
-        const auto where = "line " + std::to_string(number) + ": ";
-        if (key.empty() || name.empty() || name.find(',') != std::string::npos) {
-            error = where + "expected port,worker or serial,worker";
-            return false;
-        }
         // A name holding a counter is refused, because names from this file are used exactly as
         // written.
         if (name.find("(%d") != std::string::npos || !is_valid_name(name)) {
@@ -90,7 +151,7 @@
             return false;
         }
         // Ports and serials share one map, so a port equal to a listed serial also counts as a
-        // duplicate.
+        // duplicate, and so does one key written once with quotes and once without.
         if (!names.by_key.emplace(key, name).second) {
             error = where + key + " is listed twice";
             return false;
